An animated frame can fade and move at the same time, but it takes events again as soon as either animation ends, so a window still sliding can be clicked. Some requests also leave it ignoring events with nothing running: an instant move that cuts a timed one short, or an alpha request equal to the alpha already drawn. A move with a negative time never arrives.

Please support overlapping animations: the frame should stay out of hit testing until both its fade and its move are over, then take events again. A negative move time should place it at once.

An animated frame has one flag, `mAnimating`, for two independent animations. `ReceivesEvents` answers false while the flag is set, which keeps a fading or moving frame out of the hit test. `SetAlpha` sets the flag for a fade and `MoveTo` sets it for a timed move. In `OnAnimate`, the fade step and the move step each clear it when their own fraction `t` reaches 1, and neither looks at the other animation.

With one animation at a time that works. Suppose a 0.15 second fade and a 2 second move from x = 300 to x = 100 both start at clock 10. On a pass at 10.2 the fade fraction is 1, so the fade step sets `mAnimating` to false. The move fraction is only 0.1 and the frame stands at x = 280, yet it takes events for the remaining 1.8 seconds. Under the new lines the check at the end of that pass finds the move still short of its target and leaves the flag set. The first pass at or after clock 12 clears it.

The overlap is not exotic. A new frame starts with `mFadeAlpha` at 0, a region alpha of 1 and a fade start far in the past, so its first pass always completes a fade. A timed move requested before that pass therefore loses its protection immediately. The lobby's scrolling message also uses timed moves and timed hides on its content, so the two kinds of animation already occur close together in the client.

The opposite failure comes from the flag being cleared only inside a step. If a timed move is under way and `MoveTo` is called with another target and a time of 0, `mMoveTime` becomes 0 and the frame is placed. `mAnimating` is still true from the first move, but the step in `OnAnimate` requires `mMoveTime > 0`, so it does not run again for that move. Unless a fade happens to finish later, the frame ignores events indefinitely. `SetAlpha` has the same hole: if the requested alpha equals `mFadeAlpha`, it sets the flag, but the fade condition is already false and no step follows.

A negative move time is a third way to get stuck. With `fTime` at -1, the present code stores -1 in `mMoveTime` and sets the flag. The placement test `!UIFloatsDiffer(mMoveTime, 0)` fails, and so does `mMoveTime > 0`. The frame neither jumps nor slides, and it stops taking events. Fades do not have this problem, because `UIFadeFraction` returns 1 for a time of 0 or less. Treating such a move as instant makes the two agree, and without it the promise that the flag ends with the animation would not hold.

I considered a separate flag for each animation, or a counter, but both would need new members on the class and would have to be kept in step on every path. The existing fields already say what is running. A fade is pending while `mFadeAlpha` differs from the region's alpha, and a move is pending while `mMoveTime` is positive and `mMovePosition` differs from `mMoveTarget`. These are exactly the conditions `OnAnimate` uses to decide whether to step, so I name them `IsFading` and `IsMoving` and use them both for stepping and for ending. The two decisions then cannot drift apart.

On top of them goes `StopAnimatingIfIdle`, which clears the flag only when neither condition holds. It never sets the flag. That matters for an instant move on a fresh frame, whose first fade is still pending: the flag must stay as it was and not turn on. All three helpers can be local to this file, since the members they read and write are public.

In `OnAnimate` I want a single check after both steps instead of one in each. When the fade and the move finish in the same pass, the order of the steps then makes no difference. I run it only when `bActed` is true, so a pass in which nothing happened does not touch the flag. Dropping the test on `t` loses nothing: at a fraction of 1 the interpolation gives the target itself, so the pending condition becomes false in that same pass. It even helps a very small alpha change, which can come within the float tolerance of its target before `t` reaches 1 and then gets no further step.

`MoveTo` becomes easier to read if the instant case is handled in full and returns. It stores the target, and if the frame already stands there or the time is at most `UI_EPSILON`, it sets `mMoveTime` to 0, places the frame, marks it dirty and runs the idle check. Otherwise it records the time and start and sets `mAnimating`. For the earlier example, an instant move to x = 200 while the frame is at x = 250 now places it and clears the flag, provided no fade is pending. If one is pending, the flag stays set until the fade finishes.

`SetAlpha` needs the idle check as its last statement, after the region's alpha is written, because `IsFading` compares against that value. With `mFadeAlpha` at 0.5 halfway through a fade, a request for 0.5 now clears the flag immediately, unless the frame is also moving. A request for 0 from the same state still differs from the drawn alpha, so the flag stays set and the fade runs as it does today.

The interpolation formulas, the start values and the value returned from `OnAnimate` keep their present form. For a caller the difference lies in when events resume, and in the negative move time. The comment at the top of the file should mention that a fade and a move may overlap, since that is now a defined behaviour.

Tests should pin down the overlap in both orders, with the fade ending first and with the move ending first, checking `ReceivesEvents` between the two ends and after the second. Further cases are a timed move requested before a new frame's first pass, an instant move interrupting a timed one with and without a running fade, an alpha request equal to the drawn alpha in mid-fade, and a move with a time of -1 that lands at its target after the next layout.

@@ -4,7 +4,8 @@
  * letting the frame and its children draw into it, then has the root build and draw every queue.
  * DrawsAsListed repeats Render's choices without changing anything. UIAnimatedFrame adds timed
  * fades, moves and delayed show, hide or move, all advanced from OnAnimate against the root's
- * clock. Queue access takes mQueueLock; Render also takes mChildLock inside it.
+ * clock. A fade and a move may overlap: the frame takes events again once both are over. Queue
+ * access takes mQueueLock; Render also takes mChildLock inside it.
  */
 #include "ui/NxUIFrame.h"
 
@@ -34,6 +35,28 @@
     // place.
     for (uint32_t i = 0; i < sorted.size(); ++i)
         list[i] = sorted[i];
+}
+
+// A fade is pending while the alpha drawn differs from the alpha asked for.
+bool IsFading(const UIAnimatedFrame& frame)
+{
+    return UIFloatsDiffer(frame.mFadeAlpha, frame.mRegion.mAlpha);
+}
+
+// A move is pending while it has a time and is still short of its target. One with zero time was
+// already placed by MoveTo.
+bool IsMoving(const UIAnimatedFrame& frame)
+{
+    return frame.mMoveTime > 0 && (UIFloatsDiffer(frame.mMovePosition.x, frame.mMoveTarget.x) ||
+                                   UIFloatsDiffer(frame.mMovePosition.y, frame.mMoveTarget.y));
+}
+
+// Lets the frame take events again, unless a fade or a move is still pending. It never sets the
+// flag: that is left to what starts an animation.
+void StopAnimatingIfIdle(UIAnimatedFrame& frame)
+{
+    if (!IsFading(frame) && !IsMoving(frame))
+        frame.mAnimating = false;
 }
 } // namespace
 
@@ -218,6 +241,9 @@
     mFadeFrom = mRegion.mParentAlpha * mFadeAlpha;
     mFadeStart = Now();
     mRegion.mAlpha = fAlpha;
+    // Asking for the alpha already drawn leaves nothing to fade, so OnAnimate would have no step in
+    // which to clear the flag.
+    StopAnimatingIfIdle(*this);
 }
 
 void UIAnimatedFrame::DelayShow(float fDelay, float fTime)
@@ -278,23 +304,21 @@
         return;
     mMovePosition = Vector2f(mRegion.GetLeft(), mRegion.GetTop());
     mMoveFrom = mMovePosition;
+    mMoveTarget = Vector2f(x, y);
     // Already standing at the target means a move time of 0, which places the frame immediately. A
-    // time of 0 does the same, without setting mAnimating.
-    if (!UIFloatsDiffer(mMovePosition.x, x) && !UIFloatsDiffer(mMovePosition.y, y))
+    // time of 0 or less, within the float tolerance, does the same. Neither sets mAnimating.
+    if (fTime <= UI_EPSILON || (!UIFloatsDiffer(mMovePosition.x, x) && !UIFloatsDiffer(mMovePosition.y, y)))
+    {
         mMoveTime = 0;
-    else
-    {
-        mMoveTime = fTime;
-        mMoveStart = Now();
-        if (fTime != 0)
-            mAnimating = true;
-    }
-    mMoveTarget = Vector2f(x, y);
-    if (!UIFloatsDiffer(mMoveTime, 0))
-    {
         PlaceAt(x, y);
         SetDirty();
-    }
+        // A timed move cut short here gets no last step that would clear the flag.
+        StopAnimatingIfIdle(*this);
+        return;
+    }
+    mMoveTime = fTime;
+    mMoveStart = Now();
+    mAnimating = true;
 }
 
 void UIAnimatedFrame::DelayMoveTo(float fDelay, float x, float y, float fTime, bool bAbsolute)
@@ -338,31 +362,27 @@
         Hide(mDelayHideTime);
         bActed = true;
     }
-    if (UIFloatsDiffer(mFadeAlpha, mRegion.mAlpha))
+    if (IsFading(*this))
     {
         const float t = UIFadeFraction(fNow, mFadeStart, mFadeTime);
         // The fade runs from mFadeFrom toward the target in mRegion.mAlpha, and the result is
         // scaled by the parent's alpha into the alpha used for drawing.
         mFadeAlpha = (1 - t) * mFadeFrom + t * mRegion.mAlpha;
         mRegion.mComputedAlpha = mRegion.mParentAlpha * mFadeAlpha;
-        // Events resume only when the fraction reaches 1.
-        if (!UIFloatsDiffer(t, 1))
-            mAnimating = false;
-        bActed = true;
-    }
-    // A move with zero time was already placed by MoveTo, so only timed moves still short of their
-    // target are stepped here.
-    if (mMoveTime > 0 &&
-        (UIFloatsDiffer(mMovePosition.x, mMoveTarget.x) || UIFloatsDiffer(mMovePosition.y, mMoveTarget.y)))
+        bActed = true;
+    }
+    if (IsMoving(*this))
     {
         const float t = UIFadeFraction(fNow, mMoveStart, mMoveTime);
         mMovePosition.x = (1 - t) * mMoveFrom.x + t * mMoveTarget.x;
         mMovePosition.y = (1 - t) * mMoveFrom.y + t * mMoveTarget.y;
         PlaceAt(mMovePosition.x, mMovePosition.y);
-        if (!UIFloatsDiffer(t, 1))
-            mAnimating = false;
-        bActed = true;
-    }
+        bActed = true;
+    }
+    // Checked after both steps, so events resume only when the fade and the move are both over,
+    // whichever ends last.
+    if (bActed)
+        StopAnimatingIfIdle(*this);
     return bActed;
 }
 } // namespace Nx
